The stitcher accepts a turn chosen by the user, and a turn that is not finite must be refused. The test of what the stitcher refuses never tries one, and it never shows that the valid call its cases start from works. The photo tests also don't check that a turn given with a photo reaches the written panorama.

Please cover non-finite yaw, pitch and roll in the refusal test, and confirm its starting call succeeds, both unturned and turned. For a double-fisheye photo, check that a half turn moves the picture, and that a non-finite yaw is refused with no file left behind.

RefusesWhatItCannotStitch builds a table of calls, each with one thing wrong, and expects CreateStitcher to return nothing for each of them. Its Case carries a record, four sizes, a format and a rotation, and the call in the loop stops at the highModel argument. CreateStitcher takes one more argument after that, a StitchTurn that defaults to no turn, and its contract says that a turn that is not finite gives nullptr. The table has no way to express that, so this refusal is not pinned here.

This matters because a bad turn would not fail loudly. If a NaN angle got past the check, every direction computed from it would be NaN as well, and the result would probably be map entries with meaningless source positions. The angles come from the user's choice, unlike the record, so they deserve the same treatment as a zero field of view or 51 seam points.

The same test has a second weakness. The comment says that each case departs from an otherwise valid call, but nothing in the test proves that the call is valid. If the 960 by 480 call with the good record started failing for some unrelated reason, every EXPECT_FALSE would still pass and the test would prove nothing. So I make that call first and assert that it gives a stitcher, once with a default StitchTurn and once with 35, -20 and 12 degrees. The turned version matters for the new cases, because otherwise a stitcher that refused every turn would satisfy them.

For the table I add a turn member to Case, placed last and with a default of no turn. The existing rows then stay as they are, and passing c.turn for them is the same as leaving the argument out. The three new rows put the bad value in a different angle each time: NaN in yaw, infinity in pitch and negative infinity in roll. A check that looks at only one angle, or that catches NaN but not infinity, fails at least one row. I considered a separate test with its own loop, but the table already holds the valid sizes and the message per case, so a second copy of them would gain nothing.

Take the NaN yaw row. Today the loop's call has no turn argument, so such a value cannot even be written in the table, and the good record at 960 by 480 with rotation 0 would simply be a valid call. With the new member, the call passes a yaw of NaN with pitch and roll 0, and CreateStitcher has to return nullptr for the expectation to hold.

At the file level, StitchPhotoFile receives the turn through StitchPhotoOptions. I want one check that the turn has an effect there, and half a turn of yaw suits this best. On a 320-pixel-wide output it amounts to exactly 160 columns, so column 40 of the turned picture looks where column 200 of the plain one looks. It also gives the same result whichever way yaw is counted, so the test does not depend on the sign convention.

I compare the left half of the turned picture with both halves of the plain picture, and require a higher Psnr against the right half. A byte comparison would be wrong, because both files go through JPEG coding and the turned stitcher uses a different layout of its maps, so the rounding may differ. A fixed dB threshold would be a number I cannot derive from the code. The relative check is enough: if the turn were dropped, the left half would match the plain left half best and the expectation would fail.

The same test then sets yaw to NaN and to infinity and expects kNoResources, the code documented for having no stitcher. I delete out.jpg before each of these calls, because the successful stitch has just written it and the check for a leftover file would otherwise find that one. The only new include is limits, for the NaN and infinity values. Single-fisheye photos stay out of this test, since the refusal I rely on is the one documented for the double-fisheye stitcher.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,10 +94,19 @@
     const char* what;
     const DoubleFisheyeCameraPara* record;
     int sw, sh, ow, oh, format, rotation;
+    StitchTurn turn = {};
   };
-  // Each case changes one thing from an otherwise valid call: a null record, a 960 by 400 output,
-  // format 1, a 45 degree turn, one-pixel halves from a 2 by 2 source, a 20000-wide source, a zero
-  // field of view, or 51 seam points.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  // The call the cases start from works, unturned and turned; otherwise the refusals below would
+  // prove nothing.
+  for (const StitchTurn& turn : {StitchTurn{}, StitchTurn{35, -20, 12}}) {
+    StitcherPtr s(CreateStitcher(&good, 960, 480, 960, 480, kStitchFormatI420, 0, false, turn));
+    ASSERT_TRUE(s) << (turn.IsTurned() ? "turned" : "unturned");
+  }
+  // Each case changes one thing from that call: a null record, a 960 by 400 output, format 1, a
+  // rotation of 45 degrees, one-pixel halves from a 2 by 2 source, a 20000-wide source, a zero
+  // field of view, 51 seam points, or a user's turn with one angle that is not finite.
   for (const Case& c : {Case{"no record", nullptr, 960, 480, 960, 480, 0, 0},
                         Case{"output not 2:1", &good, 960, 480, 960, 400, 0, 0},
                         Case{"24-bit pixels", &good, 960, 480, 960, 480, 1, 0},
@@ -104,8 +114,11 @@
                         Case{"halves of 1 pixel", &good, 2, 2, 2, 1, 0, 0},
                         Case{"source beyond 16384", &good, 20000, 480, 960, 480, 0, 0},
                         Case{"field of view 0", &badFov, 960, 480, 960, 480, 0, 0},
-                        Case{"51 seam points", &badSeams, 960, 480, 960, 480, 0, 0}}) {
-    StitcherPtr s(CreateStitcher(c.record, c.sw, c.sh, c.ow, c.oh, c.format, c.rotation, false));
+                        Case{"51 seam points", &badSeams, 960, 480, 960, 480, 0, 0},
+                        Case{"yaw not a number", &good, 960, 480, 960, 480, 0, 0, {notANumber, 0, 0}},
+                        Case{"pitch infinite", &good, 960, 480, 960, 480, 0, 0, {0, infinite, 0}},
+                        Case{"roll minus infinite", &good, 960, 480, 960, 480, 0, 0, {0, 0, -infinite}}}) {
+    StitcherPtr s(CreateStitcher(c.record, c.sw, c.sh, c.ow, c.oh, c.format, c.rotation, false, c.turn));
     EXPECT_FALSE(s) << c.what;
   }
 }
@@ -539,6 +552,31 @@
   }
 }
 
+// The user's turn reaches the written picture: half a turn of yaw puts the unturned
+// picture's right half on the left. A yaw that is not finite gives no stitcher.
+TEST_F(StitchPhoto, TurnMovesThePictureAndMustBeFinite) {
+  const std::string in = CameraPhoto("camera.jpg", samplegen::DefaultSetup(2), 320, 160);
+  const std::string plainOut = Path("plain_out.jpg"), out = Path("out.jpg");
+  ASSERT_EQ(StitchPhotoFile(in.c_str(), plainOut.c_str(), 0, 0, 2), StitchCode::kOk);
+  StitchPhotoOptions options;
+  options.turn.yaw = 180;
+  ASSERT_EQ(StitchPhotoFile(in.c_str(), out.c_str(), 0, 0, 2, nullptr, options), StitchCode::kOk);
+  const QImage plain(QString::fromStdString(plainOut)), turned(QString::fromStdString(out));
+  ASSERT_EQ(plain.size(), QSize(320, 160));
+  ASSERT_EQ(turned.size(), QSize(320, 160));
+  auto all = [](int, int) { return true; };
+  const QImage left = turned.copy(0, 0, 160, 160);
+  EXPECT_GT(test::Psnr(left, plain.copy(160, 0, 160, 160), all), test::Psnr(left, plain.copy(0, 0, 160, 160), all));
+
+  for (double yaw : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    options.turn.yaw = yaw;
+    // The stitch before left a file here.
+    std::remove(out.c_str());
+    EXPECT_EQ(StitchPhotoFile(in.c_str(), out.c_str(), 0, 0, 2, nullptr, options), StitchCode::kNoResources) << yaw;
+    EXPECT_FALSE(std::ifstream(out).good()) << yaw << ": output left behind";
+  }
+}
+
 // Header sizes are checked before anything is allocated: beyond 16384 a side, or a
 // photo whose output and maps would take more than 1 GiB (a 16384 x 16 double
 // fisheye photo asks for a 16384 x 8192 panorama), is refused with 1004.
